A lane change is timed by dividing its length by the runner's forward speed, so a runner who stands still gets an infinite duration, and one who barely moves gets a change lasting many seconds. Let a standing or crawling runner change lanes within a reasonable, finite time. Timings at normal running speeds must stay exactly as they are, because the game's runs depend on every rounding.

LaneChangeDuration returns tuning.characterChangeTrackLength / forwardSpeed, and its comment simply forbids a speed of zero. With the default length of 30 units, a speed of 0 gives infinity, and a speed of 5 gives 6 s. A negative speed gives a negative duration, which makes no sense as a time. An infinite duration probably means that the change makes no progress from frame to frame, so the runner would stay in its old lane with a change still under way. The cause is that the time is tied to distance covered, and a runner who covers no distance has nothing to measure it by.

I want to put a lower limit on the speed used for this division. The limit is 30 units/s, which gives exactly 1 s with the default length. That is clearly slower than the 0.27 s at 110, yet still usable for a runner at rest. Treating only zero as a special case would not be enough: a speed of 0.01 would still give 3000 s, and the duration would jump abruptly between standing and creeping. Capping the duration itself would also work, but it would override a tuning file that deliberately asks for a long change at running speed. With a limit on the speed, characterChangeTrackLength keeps its meaning, and doubling it still doubles the time.

The rule belongs in LaneChangeDuration and not at each call site. RacePlayer and Running both take their durations from this function, and the header says that whatever predicts the runner moves by the same rules. A limit applied in only one caller would let the predicted runner and the real one drift apart. The limit and the small function that applies it can stay local to this source file, since callers do not need to know about them and the signature does not change.

The rounding matters most. std::max returns the larger argument unchanged, so at 110 the division has the same two operands as before and gives the same float, about 0.2727 s. The same holds for every speed from 30 upwards, including 30 itself. Below 30 the result changes: speeds of 0, 5 and -10 now give infinity, 6 s and -3 s, and each will give 1 s with the default tuning. That difference is intended, and a caller that runs slower than 30 will notice it. The comment on characterChangeTrackLength in RunnerTuning.h says that the length holds at any speed, so it should be updated separately.

A test should pin down that speed 0 gives a finite 1 s with default tuning, that a speed just below 30 gives the same value, and that 30 and 110 still equal the plain quotient exactly. A second tuning with a length of 60 should give 2 s at rest, which shows that the length still counts. It is also worth checking that a change started at speed 0 through Step reaches its lane after enough frames.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// Slowest forward speed a lane change is timed by (units/s). A change over 30 units then takes at
+// most 1 s, also for a runner who stands still.
+constexpr float SLOWEST_LANE_CHANGE_SPEED = 30.0f;
+
 float ClampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The speed that times a lane change. From the limit upwards it is the forward speed itself,
+// unrounded, so a change at running speed keeps its exact duration.
+float LaneChangeSpeed(float forwardSpeed) { return std::max(forwardSpeed, SLOWEST_LANE_CHANGE_SPEED); }
 
 } // namespace
 
@@ -22,9 +30,11 @@
     return 2.0f * forwardSpeed * JumpSpeed(tuning, h) / tuning.gravity;
 }
 
-// The speed must not be zero. At 110 a change over 30 units takes about 0.27 s.
+// At 110 a change over 30 units takes about 0.27 s. A runner who stands or crawls covers too little
+// ground to time the change by, so below the slowest speed the duration stops growing: the change
+// takes as long as it would at that speed, and the length in the tuning still scales it.
 float RunnerStep::LaneChangeDuration(const RunnerTuning& tuning, float forwardSpeed) {
-    return tuning.characterChangeTrackLength / forwardSpeed;
+    return tuning.characterChangeTrackLength / LaneChangeSpeed(forwardSpeed);
 }
 
 // With the default tolerance the open range is above -30 up to and including 0. Under gravity 200
